SameStateAs and SameRegionAs can report a match between a snapshot and a board that are laid out differently. Swapping rows and columns goes unnoticed as long as the cell count is equal, and SameStateAs can overlook a cell that is a hole on one side and playable on the other. A plan made for one layout could then be taken as valid for another. Both comparisons should require the same rows and columns, and SameStateAs should also require the same holes. What an inactive cell holds as colour or special type must still not count as a difference. Snapshots and loading should keep their present results.

A snapshot records the rows, the columns and four values per cell: colour, active, selected and special type. The two comparisons use less than that. SameRegionAs checks that the number of cells equals GetMaxGrid and then compares the selected flags by index. SameStateAs starts from that result, then compares colour and special type for the cells that the snapshot has as active, and finally compares the key flag.

The first gap is the shape. A cell count does not determine a grid, because 4 rows of 6 and 6 rows of 4 both give 24 cells. The model carries rows and cols, and the board offers GetMaxRow and GetMaxCol, yet neither comparison consults them. An index that matches in number can therefore stand for a different position with different neighbours, and in a flood game the neighbours decide what a move absorbs.

The second gap is the holes. In SameStateAs the active flag serves only to skip a cell, and it is read from the snapshot alone. The board's mActive is never read there. If the snapshot has a hole where the board has a playable cell, the loop moves on without looking at the board's cell. In the opposite case, the colour and special type of a playable snapshot cell are compared with whatever the board's hole happens to hold, so the answer depends on leftover values.

Take a snapshot whose cell 5 has colour 3, active 0, selected 0 and special 0. The board's cell 5 has mColor 2, mActive 1, mSelected 0 and mSpecialType 0, and everything else agrees. Today the selected flags match, cell 5 is skipped, the key flags match, and SameStateAs returns true. With the new check, one side is playable and the other is not, so it returns false. In the other direction, a playable snapshot cell of colour 2 against a hole that still holds colour 2 and the same special type also gives true today and false afterwards.

For the shape, take a snapshot with 4 rows and 6 columns and a board with 6 rows and 4 columns, both with cell 0 selected and the same 24 cell values in index order. Both comparisons return true at present. Index 4, however, lies in the first row when there are 6 columns and starts the second row when there are 4. Under the new lines the row counts 4 and 6 differ, so both comparisons return false before any cell is read.

I put the shape test into one helper and have SameRegionAs call it. SameStateAs already begins with SameRegionAs, so it gets the same requirement without a second call. I keep the cell count in that helper beside rows and columns, because a FloodModel has public fields and its cells vector can be filled independently of rows and cols. The count also protects the walk over the board's cells, whose length is taken from the snapshot.

A smaller fix would be to add an mActive test inside the existing loop. That would close the hole gap, but the deeper awkwardness would remain: FromBoard, the two comparisons and Load each spell out their own selection of cell fields, and nothing puts those selections next to each other. That is probably how the active flag came to be copied and restored but not compared. I prefer small file-local functions that read, write and compare one cell, kept together near the top. Someone who extends Cell later then finds the related code in one place.

With the per-cell rules named, both comparisons reduce to std::equal over the snapshot's cells and the array from GetBoardState. The two rules stay separate because the questions differ. The region comparison looks at selected alone, so recoloured cells still leave the region equal. The contents comparison looks at active first, and then at colour and special type if the cell is playable.

The existing leniency about holes has to survive. If both sides have a hole at an index, their colours and special types may differ and the cells still count as equal, so the comment that states this moves along with the rule. I also keep the test against 1 for the active and selected flags instead of comparing raw values, because the present lines already read both flags that way. The key flag is still compared last.

FromBoard and Load only change where the field list is written. FromBoard still copies colour, active, selected and special type in the order in which Cell declares them. Load still assigns those four values and sets mNewlySelected to 0, which is not part of a snapshot. The players and the game's hint code take snapshots through FromBoard and load them onto replay boards, so these two paths must give exactly what they give now.

The stricter answers could affect a caller that treats a match as permission to go on with an earlier plan. Such a caller probably compares snapshots of the same level, where shape and holes should agree, so it should see no difference in ordinary play. If the board has been given another layout in the meantime, a false result is what that caller needs. I do not extend the comparison to the target colour or the shuffle flag, because the declaration speaks of colours, region and special cells, and a caller may depend on those two being ignored.

A test should cover a 4 by 6 snapshot against a 6 by 4 board with equal cell values and expect false from both comparisons. It should also cover a hole against a playable cell in both directions, with equal colours and special types so that only the active flag can decide the result. Two holes with different leftover colours should still match. A snapshot loaded onto a replay board should match that board immediately, which ties reading, writing and comparing together.

@@ -4,13 +4,55 @@
  * board is made once, then loaded and played on, and loading it again starts over from another
  * snapshot. Making a board and playing a move both run under a guard that puts the shared random
  * generator back afterwards.
+ *
+ * A snapshot matches a board only if both have the same rows and columns. For the whole state to
+ * match, the holes must be in the same places too.
  */
 #include "FloodModel.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
 #include "game/board/BoardRandom.h"
+
+namespace {
+
+// How a snapshot cell corresponds to a board cell. The functions are kept together so that a field
+// added to one of them is not forgotten in the others.
+
+FloodModel::Cell ReadCell(const CBoardData& from) {
+    return FloodModel::Cell{from.mColor, from.mActive, from.mSelected, from.mSpecialType};
+}
+
+void WriteCell(const FloodModel::Cell& from, CBoardData& to) {
+    to.mColor = from.color;
+    to.mActive = from.active;
+    to.mSelected = from.selected;
+    to.mSpecialType = from.special;
+    // Not part of a snapshot: a board that was just loaded has no move running.
+    to.mNewlySelected = 0;
+}
+
+bool SameMembership(const FloodModel::Cell& cell, const CBoardData* other) {
+    return (cell.selected == 1) == (other->mSelected == 1);
+}
+
+bool SameContents(const FloodModel::Cell& cell, const CBoardData* other) {
+    const bool playable = cell.active == 1;
+    if (playable != (other->mActive == 1)) return false;
+    // What an inactive cell holds as colour or special type does not count as a difference.
+    return !playable || (cell.color == other->mColor && cell.special == other->mSpecialType);
+}
+
+// The cell count alone is not enough: 4 rows of 6 and 6 rows of 4 have equally many cells, but the
+// same index has other neighbours.
+bool SameShape(const FloodModel& model, const CBoard& board) {
+    return model.rows == board.GetMaxRow() && model.cols == board.GetMaxCol() &&
+           static_cast<int>(model.cells.size()) == board.GetMaxGrid();
+}
+
+}  // namespace
 
 FloodModel FloodModel::FromBoard(CBoard& board) {
     FloodModel model;
@@ -25,30 +67,20 @@
     model.cells.resize(board.GetMaxGrid());
     CBoardData** state = board.GetBoardState();
     for (int i = 0; i < board.GetMaxGrid(); ++i) {
-        model.cells[i] = Cell{state[i]->mColor, state[i]->mActive, state[i]->mSelected,
-                              state[i]->mSpecialType};
+        model.cells[i] = ReadCell(*state[i]);
     }
     return model;
 }
 
 bool FloodModel::SameRegionAs(CBoard& board) const {
-    if (static_cast<int>(cells.size()) != board.GetMaxGrid()) return false;
-    CBoardData** state = board.GetBoardState();
-    for (size_t i = 0; i < cells.size(); ++i)
-        if ((cells[i].selected == 1) != (state[i]->mSelected == 1)) return false;
-    return true;
+    return SameShape(*this, board) &&
+           std::equal(cells.begin(), cells.end(), board.GetBoardState(), SameMembership);
 }
 
 bool FloodModel::SameStateAs(CBoard& board) const {
-    if (!SameRegionAs(board)) return false;
-    CBoardData** state = board.GetBoardState();
-    for (size_t i = 0; i < cells.size(); ++i) {
-        // What an inactive cell holds as colour or special type does not count as a difference.
-        if (cells[i].active != 1) continue;
-        if (cells[i].color != state[i]->mColor || cells[i].special != state[i]->mSpecialType)
-            return false;
-    }
-    return keyGot == (board.GetKeyIsGot() == 1);
+    return SameRegionAs(board) &&
+           std::equal(cells.begin(), cells.end(), board.GetBoardState(), SameContents) &&
+           keyGot == (board.GetKeyIsGot() == 1);
 }
 
 GeneratorStateGuard::GeneratorStateGuard() {
@@ -89,13 +121,7 @@
     mShuffleDone = model.shuffleDone ? 1 : 0;
     mMaxMove = kMaxCells;
     for (int i = 0; i < mMaxGrid; ++i) {
-        CBoardData* cell = mBoardState[i];
-        const FloodModel::Cell& from = model.cells[i];
-        cell->mColor = from.color;
-        cell->mActive = from.active;
-        cell->mSelected = from.selected;
-        cell->mSpecialType = from.special;
-        cell->mNewlySelected = 0;
+        WriteCell(model.cells[i], *mBoardState[i]);
     }
 }
 
